When importing the module fails while it is setting up a class, RateLimitError or one of its functions, the exception does not say which public name was involved. The import failure should carry that name as a note, with the exception's type and message unchanged, so the failure can be traced.

register_all goes through the classes, then RateLimitError, then the entries of module_functions(), and leaves at the first failure with py::raised(). That value carries nothing, because the interpreter holds the pending exception. Whoever imports the module therefore sees only what the failing C API call raised. A MemoryError from creating a type looks the same whether the type is Client or HealthStatus, and "__name__ must be a str" does not say which function it concerns. At each of these points the code knows the name and drops it.

py::add_note_to_pending fits this need: it attaches a note to the pending exception through BaseException.add_note, or through a `__notes__` list where the interpreter lacks that method. I prefer it to raising a new ImportError around the original, because a new exception would change the type that callers may catch. A small helper, registration_failed, adds the note and returns the same error value as py::raised(), so every return keeps its shape. Putting the note inside publish would not be enough, since a type getter or PyCMethod_New can fail before publish is called.

The function loop has five exits for one name. Rather than annotate each, I turn its body into a lambda, publish_function, that returns py::Result<void>, and the loop adds the note in one place. The name in the note is def->ml_name, which is available even when the function object cannot be made. A failure of PyModule_GetNameObject belongs to no public name, so it keeps its plain return. The helper must not be noexcept, because adding a note can run Python code and the forced unwind at interpreter exit has to pass through it.

If creating Client raises MemoryError, the import fails today with a bare MemoryError; with the change it is the same MemoryError with the note "while registering 'Client'". If extract_record_id cannot be published, the note reads "while registering 'extract_record_id'". A successful import never reaches the helper, and the registration order stays the same. A test should make one registration fail, then check the exception's type, its message and the single entry in `__notes__`; forcing such a failure probably needs an allocation-failure hook.

@@ -30,6 +30,13 @@
   return {};
 }
 
+// The pending exception, with a note of the public name whose registration
+// raised it: the exception alone rarely tells.
+std::unexpected<py::Raised> registration_failed(std::string_view name) {
+  py::add_note_to_pending(py::concat("while registering '", name, "'"));
+  return py::raised();
+}
+
 py::Result<void> register_all(PyObject* module) {
   using TypeGetter = py::Result<PyTypeObject*> (*)();
   const std::pair<const char*, TypeGetter> classes[] = {
@@ -43,17 +50,17 @@
   };
   for (const auto& [name, get] : classes) {
     auto type = get();
-    if (!type) return py::raised();
-    if (!publish(module, name, reinterpret_cast<PyObject*>(*type))) return py::raised();
+    if (!type) return registration_failed(name);
+    if (!publish(module, name, reinterpret_cast<PyObject*>(*type))) return registration_failed(name);
   }
 
   auto rate_limit_error = rate_limit_error_type();
-  if (!rate_limit_error) return py::raised();
-  if (!publish(module, "RateLimitError", *rate_limit_error)) return py::raised();
+  if (!rate_limit_error) return registration_failed("RateLimitError");
+  if (!publish(module, "RateLimitError", *rate_limit_error)) return registration_failed("RateLimitError");
 
   auto module_name = Ref::checked(PyModule_GetNameObject(module));
   if (!module_name) return py::raised();
-  for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) {
+  const auto publish_function = [&](PyMethodDef* def) -> py::Result<void> {
     auto function = Ref::checked(PyCMethod_New(def, module, module_name->get(), nullptr));
     if (!function) return py::raised();
     auto name = Ref::checked(PyObject_GetAttrString(function->get(), "__name__"));
@@ -62,6 +69,10 @@
     auto text = py::utf8(name->get());
     if (!text) return py::raised();
     if (!publish(module, std::string(*text).c_str(), function->get())) return py::raised();
+    return {};
+  };
+  for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) {
+    if (!publish_function(def)) return registration_failed(def->ml_name);
   }
 
 #ifdef MARLUNE_TESTING
